The end-of-run summary of the section reading benchmark relates each case only to plain read() without arithmetic. The scaled volts reads also pay for a multiplication and an addition per sample, so their ratio mixes that cost with the library's own, although the file says they are measured against a scaled floor too. Add to the summary line of both scaled section reads, the 65536-sample one and the 4 MiB one, its share of plain reads that do the same arithmetic into a buffer of the same size. This needs one more benchmark case. Leave the existing ratios as they are.

The summary in `RatioReporter::Finalize` has one baseline. It finds the medians of `BM_PlainRead` and prints `plain.Real / run.Real` and `plain.Cpu / run.Cpu` for every run. For a section read that only moves bytes this is the right question. For a scaled read it isn't, because the ratio also charges the library for arithmetic that any reader of that channel has to do.

The file already holds the better baseline. `BM_PlainReadScaled` multiplies by 0.5 and adds 0.25 to each block right after its read, and the comment above it says that the library's scaled reads are measured against this floor too. The reporter never does that. It prints the floor as one more line with its own ratio to `BM_PlainRead`, and whoever wants the library's overhead has to divide two printed figures by hand.

An invented set of medians shows the gap. Say `BM_PlainRead` takes 20 ms, `BM_PlainReadScaled` 25 ms and `BM_SectionVoltsScaled` 27 ms. Today the section's line says 0.741 of plain read() in wall time, which looks like a quarter lost in the library. With the floor beside it the same line also says 0.926 of the scaled plain reads, so most of the difference is the arithmetic and about 7 % is the library's.

The 4 MiB case needs more care, since `BM_PlainReadScaled` is not quite its floor. That baseline writes again and again into one buffer of 65536 samples, which is 256 KiB, while the large section read hands its caller 4 MiB, which the opening comment calls larger than a core's cache. Writing through such a buffer costs something that no library can avoid. Comparing the large read with the small buffer would put that cost down to the section, so the large read gets a floor with a 4 MiB buffer of its own.

The obvious way to build it is to let `ReadPlain` issue 4 MiB reads and scale each one afterwards. I decide against that, because by the time the loop starts, the front of the block has probably left the cache, and the arithmetic fetches it again. A section that scales in smaller pieces could then beat the supposed floor. Instead the reads stay at `kBlock` samples and each block is scaled while it is still warm, but successive reads land one after another in the larger buffer and start over at its front. That keeps the meaning the existing comment gives the floor: the least that a scaled read through read() costs.

So `ReadPlain` and `PlainReads` take a buffer size, and `ReadPlain` keeps a position `at` that advances by `kBlock` modulo that size. With a buffer of 65536 samples, `at` is 0 for every read, so `BM_PlainRead` and `BM_PlainReadScaled` read to the same place as now. With 1048576 samples it takes the values 0, 65536 and so on up to 983040, then returns to 0 after sixteen reads.

The position has to stay inside the buffer even when a read comes back short, as it does at the end of a file whose length is no multiple of the block. Since `at` moves by a whole `kBlock` and not by the bytes received, it is always a multiple of `kBlock`, and a full read fits behind it as long as the buffer size is such a multiple too. A `static_assert` on `kLargeBlock` pins that down, so a later change of either constant fails to compile instead of overrunning the buffer. A short read leaves a gap in the buffer, which is harmless because nobody reads the signal from there afterwards. The count passed to `afterRead` still comes from `got`, and the check of the total against `kChannelBytes` is untouched.

Both floors must do the same arithmetic, so the loop moves out of the lambda into `ScaleBlock`, which both cases pass on. It runs once per block of 65536 samples, so a call that isn't inlined would be too small to show in the figures.

In the reporter, `FindFloor` ties each of the two scaled section runs to the floor of its own buffer size and gives false for any other name. It goes through `Find`, which returns false for a benchmark that did not run, so a filtered run that leaves out a floor simply omits the extra share. The lookup depends on the full run name with its `/min_time:1.000/real_time` ending, so I put that ending in one helper, `RunName`, used for `BM_PlainRead` as well. The throughput and the existing ratios keep their text and their place in the line, and the new share comes after them.

The price is a sixth comparison case turned into seven, with at least another second of measuring per repetition. There is no unit test for this output. A check by hand should run everything once and see the extra share on exactly the two scaled section lines, then filter `BM_PlainReadScaledLarge` out and see it disappear from the large one only.

@@ -5,9 +5,11 @@
 // part files in the same block size. Volts of a channel without a sensitivity
 // are the stored values; a second channel with a sensitivity and an offset
 // takes the arithmetic, in blocks of 65536 and in blocks of 4 MiB, larger than
-// a core's cache. The files sit in the page cache (every case reads them before
-// it is timed), so the figures are of the library's work. The medians and their
-// ratios are printed at the end; run with
+// a core's cache. Both sizes are also set against plain read() with the same
+// arithmetic done on each block, into a buffer of the same size. The files sit
+// in the page cache (every case reads them before it is timed), so the figures
+// are of the library's work. The medians and their ratios are printed at the
+// end; run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // to interleave the cases.
 #include <benchmark/benchmark.h>
@@ -132,19 +134,24 @@
       });
 }
 
-// The part files read with plain read() in blocks of the section's size, each
-// block handed to `afterRead` with its sample count.
+// The part files read with plain read(), kBlock samples at a time, into a buffer
+// of `bufferSize` samples (a multiple of kBlock) that the reads fill from front
+// to back and then over again; each block is handed to `afterRead` with its
+// sample count.
 template <typename AfterRead>
-long long ReadPlain(const std::vector<std::string>& files, float* block, AfterRead afterRead) {
+long long ReadPlain(const std::vector<std::string>& files, float* buffer,
+                    unsigned long long bufferSize, AfterRead afterRead) {
   long long total = 0;
+  unsigned long long at = 0;  // where in the buffer the next block goes
   for (const std::string& path : files) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     ssize_t got;
-    while ((got = ::read(fd, block, kBlock * sizeof(float))) > 0) {
+    while ((got = ::read(fd, buffer + at, kBlock * sizeof(float))) > 0) {
       total += got;
-      afterRead(block, static_cast<std::size_t>(got) / sizeof(float));
-      benchmark::DoNotOptimize(block);
+      afterRead(buffer + at, static_cast<std::size_t>(got) / sizeof(float));
+      benchmark::DoNotOptimize(buffer);
+      at = (at + kBlock) % bufferSize;
     }
     ::close(fd);
     if (got < 0) return -1;
@@ -153,15 +160,16 @@
 }
 
 template <typename AfterRead>
-void PlainReads(benchmark::State& state, AfterRead afterRead) {
+void PlainReads(benchmark::State& state, unsigned long long bufferSize, AfterRead afterRead) {
   const std::vector<std::string>& files = TheRecord().PartFiles;
-  std::vector<float> block(kBlock);
-  if (ReadPlain(files, block.data(), afterRead) != kChannelBytes) {  // warms the page cache
+  std::vector<float> buffer(bufferSize);
+  // This first round warms the page cache.
+  if (ReadPlain(files, buffer.data(), bufferSize, afterRead) != kChannelBytes) {
     state.SkipWithError("the part files are not the channel's size");
     return;
   }
   for (auto _ : state) {
-    if (ReadPlain(files, block.data(), afterRead) != kChannelBytes) {
+    if (ReadPlain(files, buffer.data(), bufferSize, afterRead) != kChannelBytes) {
       state.SkipWithError("plain read failed");
       break;
     }
@@ -171,16 +179,23 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  PlainReads(state, [](float*, std::size_t) {});
+  PlainReads(state, kBlock, [](float*, std::size_t) {});
+}
+
+void ScaleBlock(float* block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) block[i] = block[i] * 0.5f + 0.25f;
 }
 
 // What any scaled read through read() costs at least: the plain reads, each block
 // scaled in place right after its read, while it is still in the cache. The
 // library's scaled reads are measured against this floor too.
-void BM_PlainReadScaled(benchmark::State& state) {
-  PlainReads(state, [](float* block, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) block[i] = block[i] * 0.5f + 0.25f;
-  });
+void BM_PlainReadScaled(benchmark::State& state) { PlainReads(state, kBlock, ScaleBlock); }
+
+// The floor of the scaled reads in large blocks: read and scaled in the same
+// small steps, but spread over a buffer as large as theirs.
+static_assert(kLargeBlock % kBlock == 0, "ReadPlain fills its buffer in whole blocks");
+void BM_PlainReadScaledLarge(benchmark::State& state) {
+  PlainReads(state, kLargeBlock, ScaleBlock);
 }
 
 BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -189,25 +204,45 @@
 BENCHMARK(BM_SectionVoltsScaled)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SectionVoltsScaledLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainReadScaled)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainReadScaledLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The medians over the repetitions of each run's throughput in GB/s and of the
 // section's reads as a share of the plain reads' (all move the same bytes per
-// iteration).
+// iteration); the section's scaled reads also as a share of their scaled floor's.
 class RatioReporter : public zsff_bench::MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
     PrintLoadAverage();
     Medians plain;
-    const bool hasPlain = Find("BM_PlainRead/min_time:1.000/real_time", plain);
+    const bool hasPlain = Find(RunName("BM_PlainRead"), plain);
     for (const auto& [name, run] : All()) {
       std::printf("%-44s medians of %zu: %.3f GB/s", name.c_str(), run.Repetitions,
                   kChannelBytes / run.Real / 1e9);
       if (hasPlain)
         std::printf(", %.3f of plain read() (wall), %.3f (CPU)", plain.Real / run.Real,
                     plain.Cpu / run.Cpu);
+      Medians floor;
+      if (FindFloor(name, floor))
+        std::printf(", %.3f of plain read() scaled (wall), %.3f (CPU)", floor.Real / run.Real,
+                    floor.Cpu / run.Cpu);
       std::printf("\n");
     }
+  }
+
+ private:
+  // The name a benchmark registered above runs under.
+  static std::string RunName(const std::string& benchmark) {
+    return benchmark + "/min_time:1.000/real_time";
+  }
+  // The medians of the scaled plain reads into a buffer of the size that the run
+  // `name` uses; false for a run without such a floor, or when the floor did not run.
+  bool FindFloor(const std::string& name, Medians& floor) const {
+    if (name == RunName("BM_SectionVoltsScaled"))
+      return Find(RunName("BM_PlainReadScaled"), floor);
+    if (name == RunName("BM_SectionVoltsScaledLarge"))
+      return Find(RunName("BM_PlainReadScaledLarge"), floor);
+    return false;
   }
 };
 
